The request host used by the exchange tests can only serve a response body made of one repeated byte, so a body whose parts are stored in the wrong order looks the same as a correct one. We want a test that a body arriving in two parts reaches the listener complete, in order and with its response status, both with and without a Content-Length. Callers rely on receiving exactly those bytes.

The fake host's readResponseBody hands out min(size, available) bytes and fills them with a fixed 'x'. That is enough for counting bytes, but it says nothing about where each byte ends up. If the collector wrote the second part of a body over the first, or put it in front, a listener would still receive a run of 'x', and at most the length could give the mistake away. What I want to pin down is the main promise of HttpsExchangeRequest: the gathered body arrives whole and in wire order, together with the response.

The smallest change that makes order visible is to let a test choose the byte the host serves. I add a fill member next to available, with 'x' as its default, so a host whose test does not set it serves the same bytes as before. A running pattern inside the host would also work, but it would change what each existing user of the host receives, and the expected string would be harder to read. A cap on the bytes per read is another option. However, it would make the test depend on whether one pull goes on after a short read, and that is not the question here.

The new case serves 5000 bytes of 'a', calls handleBodyData, then serves 3000 bytes of 'b' and calls it again. With the fixed 'x', both parts would be the same byte, so swapping them would give an identical string of 8000 characters. With fill, the only accepted result is 5000 'a' followed by 3000 'b', so a swap or an overwrite at the boundary fails the comparison. I check the size first and compare the text inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would flood the output.

The sizes are chosen with the collector's storage in mind. A body without a length starts with kUnsizedStep, which is 4096 bytes, so the first part alone already forces the storage to grow and its contents to be carried over. An announced length of 8000 lies below kMaxReserveAhead, so that body probably gets its room in one go. These are two different ways through the storage code, so the case runs once with Content-Length and once without. SCOPED_TRACE says which of the two failed.

After handleCompleted I expect the host's calls to be the send followed by "release+task". IHttpRequestHost describes releaseRequest as the call that ends the exchange, returns the connection and takes the notify task, so a finished exchange should go through it and not through abortRequest. The listener must still have heard nothing at that point, because the host keeps the task instead of running it. Once the task is executed, there is exactly one outcome, with status 200 and the full body. Each round uses its own listener, request and host, so neither round can affect the other's counts.

@@ -27,17 +27,19 @@
         calls.push_back(task ? "abort+task" : "abort");
         released = task;
     }
-    // Serves `available` bytes of 'x'.
+    // Serves `available` bytes of `fill`.
     VrResult readResponseBody(uint8_t* buffer, vruint64 size, vruint64& got) override {
         // Once the bytes are used up this gives got = 0 with eNoError, not an end of body. The
         // exchange therefore stays open, and a test can raise available and call handleBodyData
         // again.
         got = std::min<vruint64>(size, available);
-        memset(buffer, 'x', static_cast<size_t>(got));
+        memset(buffer, fill, static_cast<size_t>(got));
         available -= got;
         return VrResult(VrError::eNoError);
     }
     vruint64 available = 0;
+    // A test that changes this between two parts of a body can tell them apart afterwards.
+    char fill = 'x';
     void runNotifyTask(const std::shared_ptr<VrTask>&) override { calls.push_back("notify"); }
     void releaseRequest(const std::shared_ptr<VrTask>& task) override {
         calls.push_back(task ? "release+task" : "release");
@@ -209,6 +211,39 @@
     EXPECT_LT(b.getObjectId(), -1);
 }
 
+TEST(HttpsExchangeRequest, BodyInPartsArrivesWholeAndInOrder) {
+    for (bool sized : {false, true}) {
+        SCOPED_TRACE(sized ? "with Content-Length" : "without Content-Length");
+        auto listener = std::make_shared<RecordingExchangeListener>();
+        HttpsExchangeRequest request(info("/parts"), NULL, 15000, NULL, listener);
+        RecordingRequestHost host;
+        request.start(NULL, &host);
+        comm::http::HttpResponseInfo response;
+        response.status = 200;
+        if (sized) response.headers.push_back(std::make_pair(VrString("Content-Length"), VrString("8000")));
+        request.handleResponseHeaders(response);
+        // The first part alone is larger than the first room of a body without a length (4096), so
+        // that storage has to grow and keep what it holds.
+        host.fill = 'a';
+        host.available = 5000;
+        request.handleBodyData();
+        host.fill = 'b';
+        host.available = 3000;
+        request.handleBodyData();
+        request.handleCompleted();
+        ASSERT_EQ((std::vector<std::string>{"send /parts 15000", "release+task"}), host.calls);
+        // The listener hears of it from the task, not from the completion itself.
+        EXPECT_EQ(0, listener->count());
+        host.released->execute(NULL);
+        ASSERT_EQ(1, listener->count());
+        ASSERT_EQ(0u, listener->failureCount());
+        EXPECT_EQ(200u, listener->success().status);
+        // The text is compared as a bool so that a mismatch does not print both bodies.
+        EXPECT_EQ(8000u, listener->body().size());
+        EXPECT_TRUE(listener->body() == std::string(5000, 'a') + std::string(3000, 'b'));
+    }
+}
+
 TEST(HttpsExchangeRequest, BodyThatCannotBeHeldFailsInsteadOfArrivingShort) {
     auto listener = std::make_shared<RecordingExchangeListener>();
     HttpsExchangeRequest request(info("/big"), NULL, 15000, NULL, listener);
